The tool can only write shing.wav and click.wav, so there is no way to ask whether the files already in a directory are still the ones it would make. Running it again overwrites them, and the evidence is lost. I want `make_wav --check DIR` to compare both files with freshly synthesised ones, write nothing, say on stderr what is wrong with each bad file, and exit with 1 if either is bad and 0 if both are good. Single-level sample differences, which another maths library could cause, should pass. Plain `make_wav OUTPUT_DIR` must keep working as it does; the usage text should mention the new form.

Today main accepts exactly one argument, takes it as the output directory, and calls write_wav twice, first for shing.wav at 11025 samples a second and then for click.wav at 22050. Any other argument count prints the usage line and returns 2. The program therefore has one verb, which is to write.

That is a gap for a generator whose results are meant to be reproducible. If someone has a directory with the two effects in it, perhaps installed long ago or touched by an audio editor, the only thing they can do with this tool is run it over that directory. write_wav opens its path with "wb", which truncates the old file before anything could be compared with it. They could generate into a second directory and run a byte comparison by hand, but that comparison would be too strict, for a reason I come to below.

The obstacle in the code is that write_wav does two jobs. It turns samples into the bytes of a WAVE file, and it then opens, writes and closes the file. A check needs the first job without the second. So I split it at the fopen call: encode_wav returns the finished byte vector, and write_file takes a path and those bytes. The statements that build the bytes stay as they are, and so do the fwrite, the size comparison and the fclose test, so the writing path has no reason to produce different output.

The other thing both modes share is the list of effects. At present the file names, rates and synthesis functions are spelled out inside the condition in main, with each rate given twice, once to write_wav and once to the make function. Repeating that list for checking would invite the two modes to drift apart. I put it in a small table, kEffects, where each entry holds a name, a rate and a pointer to the function that makes the samples. A third effect would then be written and checked from the same entry.

I consider parsing the file on disk as RIFF and comparing decoded fields, but that is more machinery than the question needs. The tool knows exactly which header it writes, so any other header is a difference worth reporting, even if a player would accept it. Comparing against the bytes that encode_wav returns keeps a single description of the format in the program, and no reader has to be kept in step with the writer.

The samples are a different matter from the header. They come from floating-point synthesis, and the results of functions such as std::sin and std::exp may differ in the last digit between maths libraries. The samples are probably rounded to the nearest 8-bit level, so a value that lies almost exactly between two levels can land on either side. A strict comparison could then fail on a machine where nothing is really wrong. I therefore accept a difference of one level per sample, through kSampleSlack, and nothing larger. The header gets no such allowance, because it is built from integers.

The price of that tolerance is that a file altered by at most one level in each sample passes. I think that is the right trade, because one level is the smallest difference the format can express, and it is just what a rounding disagreement looks like. Real damage, a different effect or a change of volume should move plenty of samples further than that.

The order of the tests in check_effect matters. Reading comes first, and a failure there is reported with perror and the path, so a missing file names itself. The total size is compared next. Only when the sizes agree do I compare the first kHeaderBytes bytes and then the samples, which means that neither loop can run past the end of a short or empty file. The 44 bytes are the 12 of the RIFF and WAVE tags with their size, the 24 of the fmt chunk and the 8 that introduce the data chunk.

Take a shing.wav that has been cut to 4096 bytes. Under the present lines, the only available command replaces it and returns 0 without a word about its earlier state. Under the new lines, the check reports that the file has 4096 bytes, gives the expected count beside it, and moves on to click.wav. The exit status is 1 whatever click.wav turns out to be, and the short file is still there to look at.

Now take a shing.wav of the right size in which the sample at index 2205 should be 131. If the file holds 130, the difference is 1 and the loop skips it, so the file passes. If it holds 140, the difference is 9, and the message says that one sample differs by more than 1, by up to 9, first at 0.2000 s, since 2205 divided by 11025 is 0.2. I give the position as a time because that is how one finds a spot in an audio editor.

In check mode, main goes through all of kEffects even after a failure, so that one run tells the whole story. This is why the call to check_effect stands before `&& ok`; the other order would skip the second file once the first had failed. Writing keeps its present behaviour, which is to stop at the first failure, print the error under the name make_wav and return 1.

The argument handling has to leave existing calls alone. A single argument is always a directory to write to, even if it happens to be the text --check, just as it is now. The check needs exactly three entries in argv with --check in the middle. Today that call falls into the usage branch and returns 2, so no working call changes its meaning. Other argument counts, and three entries with any other word in the middle, still return 2. The usage message gains a second line for the new form.

A clean check prints nothing and returns 0, which suits a build step, and problems go to stderr as the existing messages do. An unreadable file and a differing file both return 1. I do not separate them by status, because the message already does so, and a script mostly needs to know whether the directory is good.

A test should write into an empty directory, check it and expect 0 with no output. From there it can raise one sample byte beyond offset 44 by one level and still expect 0, then move it by several levels and expect 1 with the path in the message. Changing a header byte, truncating a file and deleting a file should each give 1. With both files damaged, both paths should appear. The last thing to pin down is that a failed check leaves the files byte for byte as they were, since that is the reason for having the mode at all.

@@ -8,10 +8,16 @@
 // waits, so it is kept to a few tens of milliseconds.
 //
 // Usage: make_wav OUTPUT_DIR
+//        make_wav --check DIR
+//
+// With --check nothing is written. The two files in DIR are compared with
+// freshly synthesised ones, each problem is reported on stderr, and the exit
+// status is 0 if both files are good and 1 if not.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -118,6 +124,18 @@
     return s;
 }
 
+// The effects this tool knows, in the order they are written and checked.
+struct Effect {
+    const char* name;  // of the file, inside the directory
+    int rate;          // samples a second
+    std::vector<double> (*make)(int rate);
+};
+
+constexpr Effect kEffects[] = {
+    {"shing.wav", 11025, make_shing},
+    {"click.wav", 22050, make_click},
+};
+
 void put32(std::vector<uint8_t>& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
@@ -126,7 +144,16 @@
 }
 void put_tag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
-bool write_wav(const std::string& path, int rate, const std::vector<double>& s) {
+// What encode_wav puts before the first sample: the RIFF and WAVE tags with
+// their size (12), the fmt chunk (24) and the head of the data chunk (8).
+constexpr size_t kHeaderBytes = 44;
+
+// Maths libraries may disagree in the last digit of a sine or an exponential,
+// which can tip a sample to the neighbouring level. A check lets that pass.
+constexpr int kSampleSlack = 1;
+
+// The complete bytes of a WAVE file holding the samples `s`.
+std::vector<uint8_t> encode_wav(int rate, const std::vector<double>& s) {
     std::vector<uint8_t> pcm;
     pcm.reserve(s.size());
     for (double v : s) {
@@ -150,24 +177,78 @@
     put32(b, static_cast<uint32_t>(pcm.size()));
     b.insert(b.end(), pcm.begin(), pcm.end());
     if (pad) b.push_back(128);
+    return b;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& b) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string& path, std::vector<uint8_t>& b) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) b.insert(b.end(), chunk, chunk + got);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file at `path` with what the effect should be, and says on
+// stderr what is wrong if they do not match.
+bool check_effect(const std::string& path, const Effect& e) {
+    std::vector<uint8_t> have;
+    if (!read_file(path, have)) {
+        std::perror(path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> want = encode_wav(e.rate, e.make(e.rate));
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), have.size(), want.size());
+        return false;
+    }
+    if (!std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
+        std::fprintf(stderr, "%s: the header differs\n", path.c_str());
+        return false;
+    }
+    size_t bad = 0;
+    size_t first = 0;
+    int worst = 0;
+    for (size_t i = kHeaderBytes; i < want.size(); ++i) {
+        const int d = std::abs(int{have[i]} - int{want[i]});
+        if (d <= kSampleSlack) continue;
+        if (bad++ == 0) first = i - kHeaderBytes;
+        worst = std::max(worst, d);
+    }
+    if (bad == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu samples differ by more than %d, by up to %d, first at %.4f s\n",
+                 path.c_str(), bad, want.size() - kHeaderBytes, kSampleSlack, worst,
+                 static_cast<double>(first) / e.rate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    if (!write_wav(dir + "/shing.wav", 11025, make_shing(11025)) ||
-        !write_wav(dir + "/click.wav", 22050, make_click(22050))) {
-        std::perror("make_wav");
-        return 1;
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        bool ok = true;
+        for (const Effect& e : kEffects) ok = check_effect(dir + "/" + e.name, e) && ok;
+        return ok ? 0 : 1;
+    }
+    for (const Effect& e : kEffects) {
+        if (!write_file(dir + "/" + e.name, encode_wav(e.rate, e.make(e.rate)))) {
+            std::perror("make_wav");
+            return 1;
+        }
     }
     return 0;
 }
